The frame offsets, the explicit or derived screen size and the background index are passed on without a range check, although GIF has only 16 bits for each offset and size and one byte for the background. A frame near the right limit can therefore yield a file that claims success but describes the wrong screen. Encoding should fail with empty output when one of these values does not fit.

EncodeGifMask already refuses a frame whose own width or height is above 0xFFFF, because GIF stores sizes as 16-bit words. The values that come from the options get no such treatment. The present code takes screenWidth from options.screenWidth or computes options.left + width, does the same for the height, and goes on without looking at the result. giflib probably writes the low 16 bits of each number and the low byte of the background without reporting an error, so the caller would get true and a file with a different layout.

Take a frame 20 wide with left at 65530 and no explicit screen width. The present lines compute 65550, which becomes 14 once it is cut to 16 bits, so the screen is narrower than the frame. With the new lines ScreenExtent returns 0 for that axis and the function returns false. A left of -1 with the same frame gives a screen of 19 today, and the offset would be stored as 65535; this is refused as well. The ordinary case of left 5 and width 20 gives 25 before and after.

I considered clamping the values, but that would still produce a file that differs from what was asked for, only less visibly. Refusing matches how this function treats an oversized frame, and the bool result already carries the answer. Both axes follow the same rule, so one helper takes the requested size, the offset and the frame size. It can use 0 to mean failure, because a valid extent is at least 1: the frame size has been checked as positive before the helper is called.

The order of the checks matters in two ways. The offset is tested before the addition, so a huge offset cannot overflow an int; with both terms at most 0xFFFF the sum is at most 131070. All the checks also run before MakeMap, so an early return has no colour map to free, and out is already cleared by then. A requested screen size of zero or below still means that the size is derived from the frame. I deliberately leave alone a frame that reaches past an explicitly named screen, since those numbers can be stored exactly and a caller may want such a file. For the background I check only that it fits in a byte, not that the palette has a colour for it.

The JPEG 2000 command passes default options, so its offsets are 0 and its screen equals the frame, which is accepted as before. A test should pin down both sides of the limit: a frame 20 wide at left 65515 gives exactly 65535 and succeeds, while left 65516 fails and leaves the output empty. It should do the same for the vertical axis, and also cover a negative offset, an explicit screen size of 65536, and backgrounds of -1 and 256.

@@ -42,6 +42,19 @@
   return GifMakeMapObject(static_cast<int>(size), colours.data());
 }
 
+// GIF stores sizes and offsets as 16-bit words, and the background index as one byte.
+constexpr int kMaxWord = 0xFFFF;
+constexpr int kMaxByte = 0xFF;
+
+// Size of the logical screen along one axis, or 0 if the offset or that size does not fit the
+// format. A frame 20 wide at left 5 gives a screen 25 wide unless the options name a size.
+int ScreenExtent(int requested, int offset, int frameSize) {
+  // Checked before the sum below, which therefore cannot overflow.
+  if (offset < 0 || offset > kMaxWord) return 0;
+  const int extent = requested > 0 ? requested : offset + frameSize;
+  return extent <= kMaxWord ? extent : 0;
+}
+
 // Row order of the frame as stored: the four interlace passes, or top down.
 std::vector<int> RowOrder(int height, bool interlace) {
   std::vector<int> rows;
@@ -64,12 +77,14 @@
 bool EncodeGifMask(const uint8_t* indices, int width, int height, const GifMaskOptions& options,
                    std::string& out) {
   out.clear();
-  if (!indices || width <= 0 || height <= 0 || width > 0xFFFF || height > 0xFFFF) return false;
+  if (!indices || width <= 0 || height <= 0 || width > kMaxWord || height > kMaxWord) return false;
+  // Values that do not fit are refused here, since the file would describe another layout.
+  const int screenWidth = ScreenExtent(options.screenWidth, options.left, width);
+  const int screenHeight = ScreenExtent(options.screenHeight, options.top, height);
+  if (screenWidth == 0 || screenHeight == 0) return false;
+  if (options.background < 0 || options.background > kMaxByte) return false;
   ColorMapObject* map = MakeMap(options.palette);
   if (!map) return false;
-  // A frame 20 wide at left 5 gives a screen 25 wide unless the options name a size.
-  const int screenWidth = options.screenWidth > 0 ? options.screenWidth : options.left + width;
-  const int screenHeight = options.screenHeight > 0 ? options.screenHeight : options.top + height;
 
   int error = 0;
   GifFileType* file = EGifOpen(&out, AppendBytes, &error);
